The export text tests check stored dates and times as they are written to an `ExportText`, but not as they are appended to a `QString` that already holds text. Stored values that contain a field separator, padded values, runs of blanks and control characters inside database text have no checks either. An extra field or a broken line would make an exported log unreadable for the program that receives it. Please cover these cases, and check that the line forms come out the same in kept lines and in a file. The existing checks must stay.

The date and time loops compare `storedDate` and `storedTime` with what `QDate` and `QTime` give. Both helpers go through an `ExportText`, so they exercise `writeStoredDate` and `writeStoredTime`. `ExportFiles.h` also declares `appendStoredDate` and `appendStoredTime`, which put the same text at the end of a `QString`. A line that is put together as a string first depends on those two, and the loops say nothing about them.

The second gap is in `FileAndKeptLinesHoldTheSameText`. Its lambda writes numbers, padded and right-aligned text, empty lines and an appended part, then compares the kept lines with the bytes of the file. It does not call `value`, `paddedValue` or `blanks`, and it writes no text with a line end inside. These calls matter because they handle text from the database. A semicolon in a stored value must not create another field, and a stored line end must not create another line.

For dates and times I reuse the existing tables instead of writing a second test with its own list. The tables already hold days that do not exist, a wrong separator and times one past a limit, and the append calls should treat those values exactly as the write calls do. Each loop computes the expected text once, in a local named `read`, and both checks use it. The existing comparison keeps its meaning and its strictness, because only the position of the conditional expression changes.

The append checks need something that the write checks do not: text that is already in the string. If `appendedDate` started from an empty string, a function that assigned its result instead of appending it would still pass. So the helper takes the string as a parameter, and the loops give it `QSO 12 `. The digits are deliberate, since a mistake in copying by position would probably show next to other digits.

Take the stored date `2026-07-04` with the pattern `yyMMdd`. The present loop checks only that `storedDate` gives `260704`. The new loop checks that and also that `appendedDate` gives `QSO 12 260704`. For `2026-02-30` the date is invalid, so `read` is empty. `storedDate` must still give an empty line, and `appendedDate` must give `QSO 12 ` unchanged, with no partial date after it. The time `24:00:00` behaves in the same way with every time pattern.

Separators get a test of their own, because the interesting part is the combination of value and separator set. `ExportText::value` is documented to write each separator inside the value as an underscore, and `withinField` is documented to do the same for a value that is joined with others before it is written. I check both against the same expected field, so the two cannot drift apart without a failure. The helper `storedValue` follows the pattern of `storedDate`: it writes, closes the line and returns it.

The cases are chosen so that each one excludes a plausible mistake. `a;b,c` with only `;` as separator must give `a_b,c`, so a comma is replaced only when it is asked for. The same value with `,;` must give `a_b_c`, so every character of the set counts. `;;` must give two underscores and not one, which keeps the length of the value. A tab is the only control character that the text operator lets through, so a tab used as separator must still be caught and become an underscore. A value without a separator and an empty value must come out unchanged.

In the test that compares both targets I add one more line inside the shared lambda, so the kept lines and the file receive exactly the same calls. The line starts with a semicolon that the writer puts there itself, followed by `value(u"a;b,c", u";,")`. The leading semicolon must survive while those inside the value do not. This pins down that the replacement starts where the value starts and not at the beginning of the line.

The same line covers widths. `paddedValue(u"d;e", 5, u";")` must give `d_e` and two blanks, and `paddedValue(u"f;g;h", 3, u";")` must give `f_g_h` whole, as `padded` does with text longer than its column. `blanks(2)` writes two blanks, while `blanks(0)` and `blanks(-1)` write nothing, so two bars follow the first one directly. The text `one\ntwo\tthree` then ends the line. Its line end must become a blank and its tab must stay. The complete result is `;a_b_c;d_e  |f_g_h|  |||one two\tthree`, where `\t` stands for a real tab.

I use a single `\n` there and not a CR LF pair. The header says that a line end or other control character is written as a blank, and one character leaves no doubt about how many blanks are expected. The new line also raises the expected `lineCount()` from 4 to 5. If the stored line end ended a line, the list of lines would differ, and the byte comparison would do the same check for the file, since `joinLines` puts a CR LF after each expected line only.

One alternative is to give each call its own small test with a temporary file. That would repeat the code that opens, finishes and reads back the file, and the lambda already exists to avoid that. Another is to compute the expected field in the test with `QString::replace`. I prefer literal results, because a test that repeats the replacement logic can repeat its mistake as well.

Nothing outside the tests has to change. The calls are all declared in `ExportText.h` and `ExportFiles.h`, which the file already includes. The opening comment of the file describes what is compared with what, so it should also mention the appended dates and the values that must stay one field. I take the expected results from the documented behaviour in those headers, so a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportText, which collects export lines in memory or writes them to a file, and the
  * conversion to Windows-1252. Stored dates and times are compared with what QDate and QTime make
- * of them, the conversion is tried on every UTF-16 unit, and the same output is sent to both kinds
+ * of them, written to an ExportText or appended to a string, and a stored value must stay one
+ * field. The conversion is tried on every UTF-16 unit, and the same output is sent to both kinds
  * of target. A file counts as complete after finish(); one dropped earlier is removed. Parts
  * filled separately land where they are appended.
  */
@@ -26,6 +27,28 @@
 {
     ExportText out;
     writeStoredTime(out, stored, pattern);
+    out.endLine();
+    return out.takeLines().first();
+}
+
+// A line put together as a QString takes its dates and times through the append calls; `text` is
+// what it holds before them.
+QString appendedDate(QString text, const QString& stored, const QString& pattern)
+{
+    appendStoredDate(text, stored, pattern);
+    return text;
+}
+
+QString appendedTime(QString text, const QString& stored, const QString& pattern)
+{
+    appendStoredTime(text, stored, pattern);
+    return text;
+}
+
+QString storedValue(const QString& value, const QString& separators)
+{
+    ExportText out;
+    out.value(value, separators);
     out.endLine();
     return out.takeLines().first();
 }
@@ -51,8 +74,11 @@
             SCOPED_TRACE(std::string(d) + " " + p);
             const QDate date = dateFromDb(QString::fromLatin1(d));
             // A date that cannot be read must leave an empty line, not a partly copied one.
-            EXPECT_EQ(storedDate(QString::fromLatin1(d), QString::fromLatin1(p)),
-                      date.isValid() ? date.toString(QString::fromLatin1(p)) : QString());
+            const QString read = date.isValid() ? date.toString(QString::fromLatin1(p)) : QString();
+            EXPECT_EQ(storedDate(QString::fromLatin1(d), QString::fromLatin1(p)), read);
+            // The text already there stays in front, and stays alone when the date cannot be read.
+            EXPECT_EQ(appendedDate(QStringLiteral("QSO 12 "), QString::fromLatin1(d), QString::fromLatin1(p)),
+                      QString(QStringLiteral("QSO 12 ") + read));
         }
     }
     // 24:00:00, 23:60:00 and 23:59:60 have the usual shape but each is one past a limit.
@@ -63,9 +89,33 @@
         for (const char* p : timePatterns) {
             SCOPED_TRACE(std::string(t) + " " + p);
             const QTime time = timeFromDb(QString::fromLatin1(t));
-            EXPECT_EQ(storedTime(QString::fromLatin1(t), QString::fromLatin1(p)),
-                      time.isValid() ? time.toString(QString::fromLatin1(p)) : QString());
+            const QString read = time.isValid() ? time.toString(QString::fromLatin1(p)) : QString();
+            EXPECT_EQ(storedTime(QString::fromLatin1(t), QString::fromLatin1(p)), read);
+            EXPECT_EQ(appendedTime(QStringLiteral("QSO 12 "), QString::fromLatin1(t), QString::fromLatin1(p)),
+                      QString(QStringLiteral("QSO 12 ") + read));
         }
+    }
+}
+
+// A separator inside a stored value would part its field in two, so each
+// one becomes "_", whether the value is written or put together first.
+TEST(ExportText, ASeparatorInAStoredValueBecomesAnUnderscore)
+{
+    struct Case {
+        const char* value;
+        const char* separators;
+        const char* field;
+    };
+    // A tab is the one control character kept in stored text, so it must be caught as a separator.
+    const Case cases[] = {{"plain text", ";", "plain text"}, {"a;b", ";", "a_b"},      {";;", ";", "__"},
+                          {"a;b,c", ";", "a_b,c"},           {"a;b,c", ",;", "a_b_c"}, {"a\tb", "\t", "a_b"},
+                          {"", ";", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " parted by " + c.separators);
+        const QString value = QString::fromLatin1(c.value);
+        const QString separators = QString::fromLatin1(c.separators);
+        EXPECT_EQ(storedValue(value, separators), QString::fromLatin1(c.field));
+        EXPECT_EQ(withinField(value, separators), QString::fromLatin1(c.field));
     }
 }
 
@@ -112,6 +162,17 @@
         out.plainNumber(QVariant());
         out.endLine();
         out.endLine();
+        // The first semicolon is the line's own and stays; those inside the values do not.
+        out << ';';
+        out.value(u"a;b,c", u";,") << ';';
+        out.paddedValue(u"d;e", 5, u";") << '|';
+        out.paddedValue(u"f;g;h", 3, u";") << '|';
+        out.blanks(2) << '|';
+        out.blanks(0) << '|';
+        out.blanks(-1) << '|';
+        // A line end in stored text is written as a blank and ends no line; a tab is kept.
+        out << QStringLiteral("one\ntwo\tthree");
+        out.endLine();
         // The part is filled before the main text goes on, yet its line comes last, because
         // append() decides the place.
         ExportText part = out.part();
@@ -122,10 +183,10 @@
     };
     ExportText kept;
     write(kept);
-    EXPECT_EQ(kept.lineCount(), 4);
+    EXPECT_EQ(kept.lineCount(), 5);
     const QStringList lines = kept.takeLines();
-    EXPECT_EQ(lines, QStringList({QString::fromUtf8("Año Ω €;-42;0;ab  |  ab|long text3.5;7;"), "", "before",
-                                  "after"}));
+    EXPECT_EQ(lines, QStringList({QString::fromUtf8("Año Ω €;-42;0;ab  |  ab|long text3.5;7;"), "",
+                                  ";a_b_c;d_e  |f_g_h|  |||one two\tthree", "before", "after"}));
     {
         // The block ends the file object's life before the bytes are read back.
         ExportText file(path);
